The 3-D view's tests only pick and draw in a square picture of 376 x 376, so a mix-up of width and height, or a wrong aspect ratio in only one of drawing and picking, would go unnoticed. Cover wide and tall pictures too. The existing clicks on scene points should find the same chip in each shape. The look-at point should stay in the middle after every camera button, and points behind the camera should give no pixel. After the device is resized, the core and markers must be drawn where a click finds them. Existing checks stay.

The view's picking interface takes a picture's width and height as two separate numbers, and so does its projection to a pixel. The tests always pass `kSize` for both. The fixture's `PickAt` projects a point with `kSize, kSize` and then picks with `kSize, kSize`, and the recording device in the drawing test is built with the same pair. With equal sides, the two parameters cannot be told apart.

That hides a whole class of mistakes. Code that divides x by the height, or that inverts the aspect ratio, gives exactly the right answer on a 376 x 376 picture. Using one aspect ratio for drawing and another for picking is worse, because the user would click on a chip and select its neighbour. On a square, both ratios are 1 and the fault has no effect.

Take the middle of the picture as an example. On the canvas it is pixel (188, 188), and it stays (188, 188) if width and height are swapped. On a picture of 564 x 376 the middle is (282, 188). Swapped code would put it at x = 188 instead, which is 94 pixels off, so a tolerance of one pixel catches it at once. A tall picture of 376 x 564 catches the same fault on the y axis.

I therefore want a small table of picture sizes: the canvas first, then a wide and a tall one. Both new shapes keep 376 as the shorter side and have 564 as the longer one. A picture smaller than the canvas would make each chip cover fewer pixels, and a click near the edge of a chip could then miss for a reason that has nothing to do with the shape of the picture.

The simplest way to use the table is inside the fixture, not in each test. `PickAt` already carries the clicks on scene points, because `Click` goes through it. If it picks in each picture and expects the same name every time, the tool, placeholder and marker checks gain the extra shapes without a loop of their own. The name returned is the canvas's, so the tests that use it keep the result they have today, and a disagreement fails with the picture's name in the trace.

I considered turning the tests into parameterised ones over the picture size. That would rename them and repeat a good deal of work that does not depend on the picture, such as the joint angles and colours. Comparing inside the fixture is also stronger, because it states directly that the shapes must agree, whereas separate runs would only compare each shape with a fixed expectation.

Some checks do not start from a scene point. The start view picks the middle and a pixel near the corner, the standing chip is picked in the middle, and one click at (1, 1) falls beside the meshes. These get two short helpers, `PickMiddle` and `PickPixel`, which share the same loop. The middle has to be computed from each picture's own sides, while the corner pixel is the same pair everywhere. The corner stays background in the new shapes, because the core and its four markers form a cross that leaves the corners free.

Agreement between `Pick` and `ProjectToPixel` is still not enough. The two probably share one projection, so they could agree with each other and both differ from what is drawn. The recording device keeps the whole render state of each draw, including the view and projection transforms. From these I can work out where the device would put a scene point, and that result does not depend on the view's own projection function.

The calculation follows the device's documented conventions: row vectors, the view transform before the projection, division by w, and y counted downward from the top. `DrawnPixel` does this, and `ExpectDrawnWherePicked` compares its result with the view's pixel and then clicks on the drawn pixel. I allow one pixel of difference, because a half-pixel convention for centres would be legitimate and these tests should not decide it.

The drawing test runs its existing checks once per picture, with a fresh fixture and device each time: the clear call, the five draws, the red marker material and no live objects after `Unload`. A separate test keeps one device and resizes it through the shapes, as a window does. After each `Draw` it checks that the core and the four markers are drawn where a click finds them. A projection remembered from the first size would fail on the wide picture.

The placeholder test gains the same comparison for its two chips on the canvas. For type 8 I use the point (0, 0.12, 0), not the chip's centre. The centre lies inside the parent, while that point is the one the test already treats as the top of the cube. For type 10, the centre of the chip is free and serves well.

The camera needs two checks of its own. It always faces the look-at frame, so that frame's origin belongs in the middle of the picture after any of the ten buttons, including those that move the look-at frame itself. Pressing the buttons in turn, without resetting between them, also tests this from positions that are no longer symmetric. The step sizes do not matter here, so I do not assume any.

The second check uses the camera's own axes. A point half a metre along its +x must appear to the right of its mirror image, and a point along +y must appear above its mirror image, which means a smaller pixel y. Each pair must also be symmetric about the middle, so the two coordinates add up to the picture's width or height. I allow two pixels on that sum, because a half-pixel convention would count twice. A point one metre behind the camera must give no pixel, as the interface promises.

I deliberately do not assert that a length covers the same number of pixels horizontally and vertically. That is probably how the projection behaves, but the interface does not state it, and a test should not turn a guess into a rule. What these tests pin down is the promise the user relies on: in each of the three shapes, what is drawn at a pixel is what a click on that pixel finds.

@@ -1,11 +1,14 @@
 // The 3-D view without a display: frames mirror the tree, picking by the CPU ray test, the camera,
-// and the drawing calls on a recording device.
+// and the drawing calls on a recording device, in a square, a wide and a tall picture.
 #include "editor/view/view3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/render/recording_device.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kSize = 376;  // the canvas, 5648 twips square
+
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The canvas and two pictures that are not square, in which width and height cannot be confused
+// unnoticed. Their shorter side is the canvas's, so that no chip gets smaller than on the canvas.
+constexpr PictureSize kPictures[] = {
+    {"canvas", kSize, kSize}, {"wide", kSize * 3 / 2, kSize}, {"tall", kSize, kSize * 3 / 2}};
+
+using Pixel = std::array<int, 2>;
 
 struct ViewFixture : test::EditorFixture {
   View3D view{ResetCounter()};
@@ -27,10 +43,33 @@
     const Matrix4 m = view.ChipFrame(num)->World();
     return {m.m41, m.m42, m.m43};
   }
+  // The name picked on the canvas; the other pictures must give the same one. `place` gives the pixel
+  // to pick in a picture, or nothing.
+  template <typename Place>
+  std::optional<std::int32_t> PickInEachPicture(Place place) const {
+    std::optional<std::int32_t> result;
+    for (const PictureSize& picture : kPictures) {
+      SCOPED_TRACE(picture.name);
+      const std::optional<Pixel> pixel = place(picture);
+      std::optional<std::int32_t> name;
+      if (pixel) name = view.Pick((*pixel)[0], (*pixel)[1], picture.width, picture.height);
+      if (&picture == &kPictures[0]) result = name;
+      EXPECT_EQ(name, result);
+    }
+    return result;
+  }
   std::optional<std::int32_t> PickAt(const Vector3& point) const {
-    const auto pixel = view.ProjectToPixel(point, kSize, kSize);
-    if (!pixel) return std::nullopt;
-    return view.Pick(static_cast<int>((*pixel)[0]), static_cast<int>((*pixel)[1]), kSize, kSize);
+    return PickInEachPicture([&](const PictureSize& picture) -> std::optional<Pixel> {
+      const auto pixel = view.ProjectToPixel(point, picture.width, picture.height);
+      if (!pixel) return std::nullopt;
+      return Pixel{static_cast<int>((*pixel)[0]), static_cast<int>((*pixel)[1])};
+    });
+  }
+  std::optional<std::int32_t> PickMiddle() const {
+    return PickInEachPicture([](const PictureSize& picture) { return Pixel{picture.width / 2, picture.height / 2}; });
+  }
+  std::optional<std::int32_t> PickPixel(int x, int y) const {
+    return PickInEachPicture([&](const PictureSize&) { return Pixel{x, y}; });
   }
   void Click(const Vector3& point) {
     if (commands.Pick(PickAt(point))) view.ReView(state);
@@ -45,13 +84,45 @@
 
 constexpr float kMarkerTilt = 0.01f;  // markers are turned by 1 degree
 
+Vector3 AxisX(const Matrix4& m) { return {m.m11, m.m12, m.m13}; }
+Vector3 AxisY(const Matrix4& m) { return {m.m21, m.m22, m.m23}; }
 Vector3 AxisZ(const Matrix4& m) { return {m.m31, m.m32, m.m33}; }
+Vector3 Origin(const Matrix4& m) { return {m.m41, m.m42, m.m43}; }
+
+// The pixel at which a back buffer of that size shows a scene point, by the transforms of a recorded draw.
+std::array<float, 2> DrawnPixel(const RecordingDevice::Draw& draw, const Vector3& point, int width, int height) {
+  RenderMatrix row;  // only its first row is used
+  row.At(0, 0) = point.x;
+  row.At(0, 1) = point.y;
+  row.At(0, 2) = point.z;
+  row.At(0, 3) = 1;
+  for (TransformKind kind : {TransformKind::View, TransformKind::Projection}) {
+    const RenderMatrix& m = draw.state.transforms[static_cast<int>(kind)];
+    const RenderMatrix v = row;
+    for (int c = 0; c < 4; ++c)
+      row.At(0, c) = v.At(0, 0) * m.At(0, c) + v.At(0, 1) * m.At(1, c) + v.At(0, 2) * m.At(2, c) + v.At(0, 3) * m.At(3, c);
+  }
+  const float w = row.At(0, 3);
+  return {(1 + row.At(0, 0) / w) / 2 * static_cast<float>(width), (1 - row.At(0, 1) / w) / 2 * static_cast<float>(height)};
+}
+
+// The last draw shows the point at the pixel that the view gives for it, and a click there finds the chip.
+void ExpectDrawnWherePicked(const View3D& view, const RecordingDevice& device, const Vector3& point, std::int32_t num) {
+  ASSERT_FALSE(device.Draws().empty());
+  const int width = device.Width(), height = device.Height();
+  const auto drawn = DrawnPixel(device.Draws().back(), point, width, height);
+  const auto projected = view.ProjectToPixel(point, width, height);
+  ASSERT_TRUE(projected.has_value());
+  EXPECT_NEAR(drawn[0], (*projected)[0], 1);
+  EXPECT_NEAR(drawn[1], (*projected)[1], 1);
+  EXPECT_EQ(view.Pick(static_cast<int>(drawn[0]), static_cast<int>(drawn[1]), width, height), num);
+}
 
 TEST(View3DTest, StartViewPicksCoreAndMarkers) {
   ViewFixture f;
   for (int side = 0; side < 4; ++side) EXPECT_EQ(f.view.Markers()[static_cast<std::size_t>(side)]->Num, 2 + side);
-  EXPECT_EQ(f.view.Pick(kSize / 2, kSize / 2, kSize, kSize), kCoreNumber);
-  EXPECT_EQ(f.view.Pick(2, 2, kSize, kSize), std::nullopt);  // the corner shows only background
+  EXPECT_EQ(f.PickMiddle(), kCoreNumber);
+  EXPECT_EQ(f.PickPixel(2, 2), std::nullopt);  // the corner shows only background
   const Vector3 expected[4] = {{-0.6f, 0, 0}, {0.6f, 0, 0}, {0, 0, 0.6f}, {0, 0, -0.6f}};
   for (std::int32_t num = kFirstMarkerNumber; num <= kLastMarkerNumber; ++num) {
     SCOPED_TRACE(num);
@@ -67,13 +138,13 @@
   const ChipRef chip = f.state.nowFocus;
   ASSERT_EQ(chip->Vec, kVecSouth);
   // Flat on the south side the chip leaves the core in the middle of the picture ...
-  EXPECT_EQ(f.view.Pick(kSize / 2, kSize / 2, kSize, kSize), kCoreNumber);
+  EXPECT_EQ(f.PickMiddle(), kCoreNumber);
   // ... standing up on the core's edge it is in front of the core.
   chip->Angle = -90;
   f.state.nowFocus = f.state.mapStat;
   f.view.ReView(f.state);
   ExpectNear(f.Centre(chip->Num), {0, 0.3f, 0.3f});
-  EXPECT_EQ(f.view.Pick(kSize / 2, kSize / 2, kSize, kSize), chip->Num);
+  EXPECT_EQ(f.PickMiddle(), chip->Num);
 }
 
 TEST(View3DTest, ClicksFollowTheToolRules) {
@@ -96,7 +167,7 @@
   // A click beside every mesh does nothing.
   const int children = f.state.mapStat->ChildNum;
   f.commands.SelectTool(kTypeJet);
-  EXPECT_FALSE(f.commands.Pick(f.view.Pick(1, 1, kSize, kSize)));
+  EXPECT_FALSE(f.commands.Pick(f.PickPixel(1, 1)));
   EXPECT_EQ(f.state.mapStat->ChildNum, children);
 }
 
@@ -166,14 +237,74 @@
   EXPECT_EQ(m.m33, 1.0f);
 }
 
+// The camera faces the look-at frame, so that frame is in the middle whatever the buttons did before.
+TEST(View3DTest, LookAtPointStaysInTheMiddleOfThePicture) {
+  ViewFixture f;
+  for (int button = 0; button < 10; ++button) {
+    SCOPED_TRACE(button);
+    f.view.CameraButton(button);
+    for (const PictureSize& picture : kPictures) {
+      SCOPED_TRACE(picture.name);
+      const auto pixel = f.view.ProjectToPixel(Origin(f.view.Looking().World()), picture.width, picture.height);
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_NEAR((*pixel)[0], picture.width / 2.0, 1);
+      EXPECT_NEAR((*pixel)[1], picture.height / 2.0, 1);
+    }
+  }
+}
+
+TEST(View3DTest, ProjectsAlongTheCameraAxes) {
+  ViewFixture f;
+  const Matrix4 camera = f.view.Camera().World();
+  const Vector3 middle = Origin(f.view.Looking().World());
+  const Vector3 x = AxisX(camera).Scale(0.5f), y = AxisY(camera).Scale(0.5f);
+  for (const PictureSize& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const auto right = f.view.ProjectToPixel(middle + x, picture.width, picture.height);
+    const auto left = f.view.ProjectToPixel(middle - x, picture.width, picture.height);
+    const auto above = f.view.ProjectToPixel(middle + y, picture.width, picture.height);
+    const auto below = f.view.ProjectToPixel(middle - y, picture.width, picture.height);
+    ASSERT_TRUE(right && left && above && below);
+    // Each pair lies on both sides of the middle, equally far from it.
+    EXPECT_GT((*right)[0], (*left)[0]);
+    EXPECT_NEAR((*right)[0] + (*left)[0], picture.width, 2);
+    EXPECT_NEAR((*right)[1], (*left)[1], 1);
+    EXPECT_LT((*above)[1], (*below)[1]);
+    EXPECT_NEAR((*above)[1] + (*below)[1], picture.height, 2);
+    EXPECT_NEAR((*above)[0], (*below)[0], 1);
+    const Vector3 behind = Origin(camera) - AxisZ(camera);
+    EXPECT_FALSE(f.view.ProjectToPixel(behind, picture.width, picture.height).has_value());
+  }
+}
+
 TEST(View3DTest, DrawsBackgroundAndVisibleMeshes) {
+  for (const PictureSize& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    ViewFixture f;
+    RecordingDevice device(picture.width, picture.height);
+    f.view.Draw(device);
+    const auto& calls = device.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Clear 3 FF406680 1"), calls.end());
+    EXPECT_EQ(device.Draws().size(), 5u);  // the core and four markers; plain squares are not drawn
+    EXPECT_EQ(device.Draws().back().material.diffuse, (RenderColor{1, 0, 0, 1}));
+    f.view.Unload();
+    EXPECT_EQ(device.LiveObjectCount(), 0);
+  }
+}
+
+// One device taken through the picture sizes: each picture is drawn where clicks in that size find it.
+TEST(View3DTest, ResizedDeviceDrawsWhereClicksFind) {
   ViewFixture f;
   RecordingDevice device(kSize, kSize);
-  f.view.Draw(device);
-  const auto& calls = device.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Clear 3 FF406680 1"), calls.end());
-  EXPECT_EQ(device.Draws().size(), 5u);  // the core and four markers; plain squares are not drawn
-  EXPECT_EQ(device.Draws().back().material.diffuse, (RenderColor{1, 0, 0, 1}));
+  for (const PictureSize& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(device.Resize(picture.width, picture.height));
+    f.view.Draw(device);
+    for (std::int32_t num = kCoreNumber; num <= kLastMarkerNumber; ++num) {
+      SCOPED_TRACE(num);
+      ExpectDrawnWherePicked(f.view, device, f.Centre(num), num);
+    }
+  }
   f.view.Unload();
   EXPECT_EQ(device.LiveObjectCount(), 0);
 }
@@ -202,6 +333,8 @@
   ASSERT_EQ(drawnAt.size(), 2u);
   ExpectNear(drawnAt[0], f.Centre(eight->Num));
   ExpectNear(drawnAt[1], f.Centre(ten->Num));
+  ExpectDrawnWherePicked(f.view, device, {0, 0.12f, 0}, eight->Num);
+  ExpectDrawnWherePicked(f.view, device, f.Centre(ten->Num), ten->Num);
 
   // Picked by the mouse as other chips are: the cube's top over the core, the rim of the core beside it.
   EXPECT_EQ(f.PickAt({0, 0.12f, 0}), eight->Num);
